The reward flight tests never overlap icons that differ from one another. The one test with several icons launches them together, as gems, towards the same point, so flights that share a clock or a destination would still pass. Nothing destroys the start object while its icon is in the air either. Cover a gem and an experience icon launched at different times to different points, each paying and landing on its own schedule, and an icon whose object is destroyed mid-flight. The recording of payments and the landing check are worth sharing between the tests. Existing checks must stay as strict.

SeveralIconsFlyAndPayIndependently claims more than it proves. It launches counts 3, 4 and 5 in one loop with a null start object, sends all of them to `Vec3(0)`, runs 1.0 s and compares the payments with {3, 4, 5}. Every input except the count is the same for the three icons, so the only independence it can show is that three callbacks arrive with three counts in launch order.

Suppose a regression kept one destination for all flights, so that a later launch overwrote the earlier one. With the present inputs the shared destination would be `Vec3(0)`, which is also the correct one, and no position is read anyway, so the test passes. Suppose instead that a later launch restarted the clock of an earlier flight. All three launches happen before the first tick of `Run`, so the restart costs nothing and the result is still {3, 4, 5}.

The new case therefore makes the flights differ in time, place and type. A gem worth 3 goes to (-0.5, 0.2), and 0.5 s later an experience icon worth 4 goes to (0.5, 0.8). After another 0.46 s the first flight is 0.96 s old and the second only 0.46 s old, so `got` must be {3} and the first icon must be at the left point. With a shared destination the first icon would be drawn towards the right point and the position check would fail. With a restarted clock the first flight would also count as 0.46 s old, and `got` would still be empty.

The second flight needs a lower and an upper limit on its payment time. A further 0.4 s brings it to 0.86 s, where `got` must still be {3}, and another 0.1 s brings it to 0.96 s, where `got` must be {3, 4} and the icon must be at the right point. I choose 0.86 and 0.96 because `RewardsGetEffect` declares a fly delay of 0.3 s and a flight of 0.6 s, which puts the arrival at about 0.9 s. `Run` steps in hundredths of a second, so the marks leave about four and six frames of margin.

The other gap is the start object. The per-type test passes a real object to `Show`, but no case takes it away while the icon is in the air. In the game a reward can probably outlive the thing it came from. An effect that read the object again later would fail exactly there. The second new case launches a 7 from an object, runs 0.2 s, destroys the object, runs 0.76 s more and expects {7} with the icon at its destination. The component has no member for its start object, so this should hold with the program as it stands.

These cases repeat two pieces that the present tests write out by hand: a vector with a lambda that appends to it, and the comparison of the icon's end position with the destination. I put both into `RewardFlight`, as `Fly` together with the member `got`, and as `ExpectLandedAt`. `HudFixture` would be the wrong home, because it serves heads-up display tests in general and a reward launcher belongs to this suite. The comment above the struct says that nothing is added to the fixture, so it has to be rewritten.

Once `got` is a member, the local vectors of the same name have to go, since they would shadow it and a check could read the wrong one. In the per-type test the local vector was fresh for each pass of the loop, so that test now needs `got.clear()` before each launch. Without it the experience pass would see {7, 7} where the assertion wants {7}. The zero-count test still gets {0} immediately, and its call with a null callback stays a direct `Show`, because `Fly` always supplies a callback.

`Fly` returns the raw pointer that `Show` returns, so the null check for a count of zero and the `ASSERT_NE` on `fx` keep their meaning. `ExpectLandedAt` takes a `Ref`, which accepts that pointer and reads as null after destruction. It asserts the handle first, so an icon that is missing or already gone gives a clean test failure instead of a thrown `DeadHandleError`. The tolerance stays 1e-3 on x and y, and the per-type test keeps its own `ASSERT_TRUE(icon)`, because the particle check after it still goes through `fx`.

I leave the three simultaneous launches in place instead of turning that test into the staggered one. It is still the case for a null start object with a count above zero, and it pins the payment order of flights that land in the same frame. The new cases use a real object, so they complement it without replacing it.

@@ -8,18 +8,31 @@
 using hud_test::HudFixture;
 using RT = RewardsGetEffect::RewardsType;
 
-// Nothing is added to HudFixture; the derived name makes these tests a suite of their own.
-struct RewardFlight : HudFixture {};
+// Launches icons and records what they pay. The derived name also makes these tests a suite of
+// their own.
+struct RewardFlight : HudFixture {
+    std::vector<int> got;  // the counts paid, in the order they came
+
+    RewardsGetEffect* Fly(int n, engine::GameObject* start, const engine::Vec3& dest,
+                          RT type = RT::Gem) {
+        return RewardsGetEffect::Show(
+            n, start, dest, [this](int c) { got.push_back(c); }, type);
+    }
+    // The icon must still be there: it stays for a second after it paid.
+    void ExpectLandedAt(const engine::Ref<RewardsGetEffect>& fx, const engine::Vec3& dest) {
+        ASSERT_TRUE(fx);
+        const engine::Vec3 end = fx->GetTransform().Position();
+        EXPECT_NEAR(end.x, dest.x, 1e-3);
+        EXPECT_NEAR(end.y, dest.y, 1e-3);
+    }
+};
 
 // With nothing to fly, Show returns null and calls back with 0 before it returns: no frame is run
 // between the call and the checks.
 TEST_F(RewardFlight, ACountOfZeroCallsBackAtOnceAndFliesNothing) {
     // Taken before both calls, so an icon left under the root by either would change the count.
     const size_t children = uiRoot->GetTransform().ChildCount();
-    std::vector<int> got;
-    EXPECT_EQ(RewardsGetEffect::Show(
-                  0, nullptr, engine::Vec3(0), [&](int n) { got.push_back(n); }, RT::Gem),
-              nullptr);
+    EXPECT_EQ(Fly(0, nullptr, engine::Vec3(0)), nullptr);
     EXPECT_EQ(got, std::vector<int>{0});
     // A null callback must be accepted here too, or the immediate call would crash.
     EXPECT_EQ(RewardsGetEffect::Show(0, nullptr, engine::Vec3(0), nullptr, RT::Exp), nullptr);
@@ -34,9 +47,8 @@
         auto* start = engine::GameObject::Create("Puppy");
         start->GetTransform().SetPosition(engine::Vec3(1, 0, 0));
         const engine::Vec3 dest(0.5f, 0.8f, 0);
-        std::vector<int> got;
-        RewardsGetEffect* fx = RewardsGetEffect::Show(
-            7, start, dest, [&](int n) { got.push_back(n); }, type);
+        got.clear();
+        RewardsGetEffect* fx = Fly(7, start, dest, type);
         ASSERT_NE(fx, nullptr);
         // The Ref turns false when the icon is destroyed. From then on `fx` dangles, so the last
         // checks read only `icon` and `got`.
@@ -59,9 +71,7 @@
         Run(0.1f);
         ASSERT_EQ(got, std::vector<int>{7});
         ASSERT_TRUE(icon);  // the callback comes first, the icon goes a second later
-        const engine::Vec3 end = icon->GetTransform().Position();
-        EXPECT_NEAR(end.x, dest.x, 1e-3);
-        EXPECT_NEAR(end.y, dest.y, 1e-3);
+        ExpectLandedAt(fx, dest);
         EXPECT_TRUE(fx->mPsEffect->IsPlaying());
         Run(1.05f);
         EXPECT_FALSE(icon);
@@ -71,14 +81,38 @@
 }
 
 TEST_F(RewardFlight, SeveralIconsFlyAndPayIndependently) {
-    std::vector<int> got;
     // A null start object is allowed with a count above zero. The three flights start together and
     // last equally long, so they pay in the order shown.
-    for (int n : {3, 4, 5})
-        RewardsGetEffect::Show(
-            n, nullptr, engine::Vec3(0), [&](int c) { got.push_back(c); }, RT::Gem);
+    for (int n : {3, 4, 5}) Fly(n, nullptr, engine::Vec3(0));
     Run(1.0f);
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(RewardFlight, ALaterIconKeepsItsOwnTimeAndDestination) {
+    auto* start = engine::GameObject::Create("Puppy");
+    const engine::Vec3 left(-0.5f, 0.2f, 0), right(0.5f, 0.8f, 0);
+    const engine::Ref<RewardsGetEffect> first = Fly(3, start, left);
+    Run(0.5f);
+    const engine::Ref<RewardsGetEffect> second = Fly(4, start, right, RT::Exp);
+    Run(0.46f);  // the first flight is 0.96 s old, the second 0.46 s
+    EXPECT_EQ(got, std::vector<int>{3});
+    ExpectLandedAt(first, left);
+    Run(0.4f);  // the second is 0.86 s old: not there yet
+    EXPECT_EQ(got, std::vector<int>{3});
+    Run(0.1f);
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    ExpectLandedAt(second, right);
+}
+
+TEST_F(RewardFlight, AnIconStillPaysWhenItsObjectIsDestroyedMidFlight) {
+    auto* start = engine::GameObject::Create("Puppy");
+    const engine::Vec3 dest(0.5f, 0.8f, 0);
+    const engine::Ref<RewardsGetEffect> fx = Fly(7, start, dest);
+    Run(0.2f);
+    engine::Object::Destroy(start);
+    Run(0.76f);
+    EXPECT_EQ(got, std::vector<int>{7});
+    ExpectLandedAt(fx, dest);
+}
+
 }  // namespace
